When a digest column differs between two runs, the trace says which group went wrong but not which value, because each hashed group is folded to 32 bits. Finding the field means adding temporary prints by hand. Setting the environment variable FRAME_DIGEST_VALUES to a group and stage frames, as in `enemies:1200` or `enemies:1200-1203`, should write every value hashed for that group on those frames to stderr, traceable to its place in the source. A setting that cannot be used should be reported on stderr. Digests must stay the same, with or without the variable.

Every hashed group in digest_world ends as a single uint32_t. The fields go through Mix, Mix passes each one to Fnv, and only the folded hash survives. That is right for comparing long runs, but it is a dead end once a column differs. The hash says that something in the group changed, and it cannot be turned back into the field that did.

The need is therefore to see the inputs of the hash and not only its result. Mix is the natural place to take them from, because its two scalar overloads are the only ones that call fnv.add. The two array overloads just call back into Mix for each element. A value written out in those two scalar overloads is a value that reaches the hash, and none that goes through Mix can be missed.

The values need names, or the output is a column of bare numbers. Passing a string at every mix call would touch hundreds of calls, and a macro would do the same. The code already relies on C++20 with its requires clauses, so std::source_location is available. As a default argument of Mix's operator() it takes the location of the calling line. The terrain loop shows the usual style of one field per line, so a line number is enough to find the field.

The array overloads have to hand that location on explicitly. If they called (*this)(v) without it, the default would resolve to the line inside Mix itself, and every array element would appear to come from there. With `where` passed down, all elements of an array carry the line of the original call, nested arrays and std::array included.

Elements of one array then share a line number, so ValueDump counts consecutive values from the same line and prints that count in brackets from the second value on. Take an array holding 8 and -1, mixed on line 300. At present both numbers go into the hash and nothing else happens. With the group selected, stderr gets `line 300: 8` and then `line 300 [1]: -1`, while the hash receives the same two numbers in the same order.

Doubles are hashed by their bit pattern, so the text must not round differences away. I print them with %.17g, which distinguishes any two different finite doubles and also shows -0 apart from 0. Two NaNs with different payloads would still look alike. That is a corner I accept, because a NaN in the output is already the finding.

The terrain group needs one thing more. Its loop mixes the values of each tile but never mixes r or c, so the values alone would not say which tile they belong to. A call to mix.tile(r, c) at the top of the inner loop writes a heading with the row and column. It must not feed the hash, since that would change every terrain digest, so it only goes to the dump. The pool groups probably mix each record's index ahead of its fields, in which case the index appears in the output by itself; that still has to be checked.

The setting has to come from outside the program's interfaces. digest_world is called from several tools and tests, among them the replay checker and the golden trace tool, and it takes no arguments. An environment variable serves all of them without a new parameter or a command-line option in each. It is read once, when the namespace-scope object is constructed, so a mistake in it is reported once and not on every frame.

Frames are chosen by frame_counter, the stage's own counter, because that is what digest_world can know. Some callers number their lines with a count of their own, so the heading prints both the stage ID and the stage frame. Several stages can reach the same frame, and then each of them produces its own section. A caller that digests the same frame twice gets that section twice, which is harmless for a debugging aid.

Parsing should be strict, because a silently ignored setting wastes a long run. `enemies:1200-1203` gives first_ 1200 and last_ 1203, so frames 1200 to 1203 inclusive are written. `enemies:1200` sets both ends to 1200. For `enemies:12x`, from_chars stops at the x, which is neither the end nor a dash, so the setting is refused with a message. A range whose end lies before its start is refused in the same way, and so is an unknown group name.

I also refuse rand and score. In digest_world these two are assigned directly, one from sys_get_rand_state() and the other from run.score, without passing through Mix. Their columns already hold the value itself, so there is nothing behind them to write out. The message says that the group must be one whose column is a hash, which covers this case too.

digest_world has to tell the dump which group is starting. The pool lambda is already the common path for the pool groups, so one enter(g) call there covers them. The stage, player, camera and terrain groups are assigned one by one today, so I give them a matching lambda called single. The order of the groups stays as it is, and live keeps its -1 for those four.

Many runs digest often, so the cost with the variable unset matters. Mix decides once, when it is constructed, whether its group is being written, and keeps the answer in a const bool. Each value then pays for one predictable branch. With the variable set, stderr is slow and the terrain group of a large map yields a great many lines, so a narrow frame range is the sensible use.

A test should pin down that the digests are identical with the variable set and unset, for a group with arrays and for terrain. Since the variable is read at program start, such a test has to run a tool as a separate process. It should also check that a single frame and a range select exactly the frames named, and that `score:10` and `enemies:12x` each give one message and no values. Line numbers follow the source, so two outputs should be compared only between builds in which this source is the same.

@@ -2,9 +2,14 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/effects/effect.h"
@@ -95,27 +100,133 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
+// A digest tells that a group differs, not where. With the environment
+// variable FRAME_DIGEST_VALUES set to <group>:<frame> or
+// <group>:<first>-<last> (stage frames, both ends included), every value
+// hashed for that group on those frames is also written to stderr, each with
+// the line of this file that mixes it. The digests stay the same.
+class ValueDump {
+public:
+    ValueDump()
+    {
+        const char* setting = std::getenv(variable);
+        if (setting == nullptr || *setting == '\0') return;
+        if (!read(setting))
+            std::fprintf(stderr,
+                         "%s: cannot use \"%s\"; it takes <group>:<frame> or <group>:<first>-<last>, "
+                         "with a group whose column is a hash\n",
+                         variable, setting);
+    }
+
+    // Before each group's digest: decides whether its values are written.
+    void enter(DigestGroup g)
+    {
+        const int frame = static_cast<int>(frame_counter);
+        open_ = g == group_ && frame >= first_ && frame <= last_;
+        if (!open_) return;
+        line_ = 0;
+        std::fprintf(stderr, "values of %s, stage ID %d, stage frame %d\n", digest_group_names[g],
+                     static_cast<int>(stage_id), frame);
+    }
+    bool open() const { return open_; }
+
+    void write(int64_t v, std::source_location where)
+    {
+        write_place(where);
+        std::fprintf(stderr, "%lld\n", static_cast<long long>(v));
+    }
+    // 17 digits tell any two finite doubles apart
+    void write(double v, std::source_location where)
+    {
+        write_place(where);
+        std::fprintf(stderr, "%.17g\n", v);
+    }
+    void write_tile(int row, int column) { std::fprintf(stderr, " tile row %d column %d\n", row, column); }
+
+private:
+    static constexpr const char* variable = "FRAME_DIGEST_VALUES";
+
+    // False, with no group chosen, for a setting that cannot be used.
+    bool read(std::string_view setting)
+    {
+        const size_t colon = setting.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view name = setting.substr(0, colon);
+        int group = 0;
+        while (group < digest_group_count && name != digest_group_names[group]) ++group;
+        // the columns of rand and score are the values themselves
+        if (group == digest_group_count || group == group_rand || group == group_score) return false;
+
+        const char* end = setting.data() + setting.size();
+        const std::from_chars_result first = std::from_chars(setting.data() + colon + 1, end, first_);
+        if (first.ec != std::errc{}) return false;
+        last_ = first_;
+        if (first.ptr != end) {
+            if (*first.ptr != '-') return false;
+            const std::from_chars_result last = std::from_chars(first.ptr + 1, end, last_);
+            if (last.ec != std::errc{} || last.ptr != end) return false;
+        }
+        if (last_ < first_) return false;
+        group_ = group;
+        return true;
+    }
+
+    // The elements of an array come from one line: from the second on, each
+    // value in a row from the same line shows its index.
+    void write_place(std::source_location where)
+    {
+        const unsigned line = static_cast<unsigned>(where.line());
+        element_ = line == line_ ? element_ + 1 : 0;
+        line_ = line;
+        if (element_ > 0)
+            std::fprintf(stderr, "  line %u [%d]: ", line, element_);
+        else
+            std::fprintf(stderr, "  line %u: ", line);
+    }
+
+    int group_ = -1;   // -1: nothing is written
+    int first_ = 0;
+    int last_ = 0;
+    bool open_ = false;
+    unsigned line_ = 0;
+    int element_ = 0;
+};
+
+ValueDump value_dump;
+
 // Takes every integer width, doubles by their bits, and arrays (plain,
 // nested or std::array) element by element, so a field is mixed whole by
-// naming it once.
+// naming it once. The location is the caller's line, for the value dump; an
+// array hands it on to its elements.
 struct Mix {
     Fnv fnv;
-    void operator()(double v) { fnv.add(v); }
+    const bool dumping = value_dump.open();
+    void operator()(double v, std::source_location where = std::source_location::current())
+    {
+        if (dumping) value_dump.write(v, where);
+        fnv.add(v);
+    }
     template <class T>
         requires std::is_integral_v<T>
-    void operator()(T v)
-    {
+    void operator()(T v, std::source_location where = std::source_location::current())
+    {
+        if (dumping) value_dump.write(static_cast<int64_t>(v), where);
         fnv.add(static_cast<int64_t>(v));
     }
     template <class T, size_t N>
-    void operator()(const T (&values)[N])
-    {
-        for (const T& v : values) (*this)(v);
+    void operator()(const T (&values)[N], std::source_location where = std::source_location::current())
+    {
+        for (const T& v : values) (*this)(v, where);
     }
     template <class T, size_t N>
-    void operator()(const std::array<T, N>& values)
-    {
-        for (const T& v : values) (*this)(v);
+    void operator()(const std::array<T, N>& values, std::source_location where = std::source_location::current())
+    {
+        for (const T& v : values) (*this)(v, where);
+    }
+    // Heads a tile's values in the dump; the hash takes no tile position.
+    void tile(int row, int column) const
+    {
+        if (dumping) value_dump.write_tile(row, column);
     }
 };
 
@@ -868,6 +979,7 @@
     mix(map_height);
     for (int r = 0; r < map_height && r < map_grid_rows; ++r) {
         for (int c = 0; c < map_width && c < map_grid_columns; ++c) {
+            mix.tile(r, c);
             mix(tile_collision[r][c]);
             mix(tile_durability[r][c]);
             mix(tile_hp[r][c]);
@@ -886,15 +998,20 @@
 {
     FrameDigest d{};
     for (int& l : d.live) l = -1;
+    auto single = [&d](DigestGroup g, uint32_t (*digest)()) {
+        value_dump.enter(g);
+        d.value[g] = digest();
+    };
     auto pool = [&d](DigestGroup g, uint32_t (*digest)(int&)) {
+        value_dump.enter(g);
         d.live[g] = 0;
         d.value[g] = digest(d.live[g]);
     };
     d.value[group_rand] = sys_get_rand_state();
-    d.value[group_stage] = digest_stage();
-    d.value[group_player] = digest_player();
+    single(group_stage, digest_stage);
+    single(group_player, digest_player);
     d.value[group_score] = static_cast<uint32_t>(run.score);
-    d.value[group_camera] = digest_camera();
+    single(group_camera, digest_camera);
     pool(group_enemies, digest_enemies);
     pool(group_parts, digest_parts);
     pool(group_bullets, digest_bullets);
@@ -902,7 +1019,7 @@
     pool(group_effects, digest_effects);
     pool(group_aux, digest_aux);
     pool(group_shots, digest_shots);
-    d.value[group_terrain] = digest_terrain();
+    single(group_terrain, digest_terrain);
     return d;
 }
 
